The amount boxes of the card windows check single key presses, but nothing looks at text that is pasted, dropped or committed by an input method. A pasted "¥1,280.50" or full-width digits stay in the box as they are, and so does "1.2.3" typed key by key. Edits should leave only a plain amount in the box: full-width characters and ordinary money formatting become plain digits, and an edit that gives no amount is refused. The number window should read a confirmed text the same way. If it still cannot be read, the cashier should be told and asked again, because today that looks like a cancel.

An amount box is a plain `QLineEdit` with an object name and an event filter, and `amountKeyAllowed` is the test for a key press. That test works on a `QKeyEvent`, so it covers just one way in. Text from the context menu's paste, from a drop or from an input method's commit arrives without passing through it. The box can therefore hold text that the comment above `amountKeyAllowed` says it does not take.

The key test also has a gap of its own, because it judges one character and never the whole text. Each key of "1.2.3" or "12-3" passes, so the cashier can type something that is no amount. In addition, `c.isDigit()` is true for every Unicode decimal digit. A full-width "５" is accepted and stays in the box as "５", while `Decimal::parse` is documented for C locale text and so probably does not read it.

`askNumber` loses information at its other end. It returns `nullopt` when `blnSave` is false, and it also returns whatever `Decimal::parse` gives for a confirmed text. An unreadable or out-of-range number therefore reaches the caller as the same `nullopt` that means cancelled. The card windows use this function for deducting points and topping up a card, so a cashier who confirms such a number probably sees the window close and nothing happen.

For the boxes I want a check that sees the whole text after any edit, and Qt's place for that is a `QValidator`. `QLineEdit` consults it after typing, paste, drop and input method commits alike. It takes back an edit whose result is `Invalid`, and it adopts the text if `validate` rewrites it. One small class in this file therefore covers both the clean-up and the refusal, and no window has to change.

The alternative that the code suggests is to widen the event filter to more event types. That spreads the rule over every window that installs a filter, and a paste from the context menu is still not a key event. A slot on `textEdited` could clean the text, but it would have to remember the previous text in order to refuse an edit. `QDoubleValidator` does not fit either, since it depends on a locale and does not turn full-width digits into ASCII.

The rewriting sits in two helpers. `amountChar` maps any decimal digit to its ASCII digit, the ideographic full stop to ".", the full-width yuan sign to the ordinary one, and the remaining full-width forms to their ASCII counterparts. `amountText` applies that to each character, then drops leading white space and yuan signs, trailing white space, and commas that part thousands. `amountKeyAllowed` also goes through `amountChar`, so a full-width point or minus typed as a key is let in and then converted in the box.

I am deliberately strict about commas and inner spaces. A comma goes only when a digit stands before it, no point has come yet, and exactly three digits follow. "1,5" may be a slip for 1.5, and turning it into 15 would change the amount tenfold, so that edit is refused. For the same reason "12 34" is refused instead of being joined into 1234.

Take "¥1,280.50" pasted into an empty box. Today `amountBox` attaches nothing that checks it, so the box holds "¥1,280.50" until the payment rules refuse it as no number. With the validator, the yuan sign is dropped because nothing precedes it. The comma is dropped because 280 follows it, and the box holds "1280.50". When "1.2.3" is typed, the second point gives `Invalid` and the box stays at "1.2", so the final 3 makes "1.23".

`validate` returns `Acceptable` even for an empty text, a lone "-" or a lone ".". `Intermediate` would describe these better, but `QLineEdit` holds back `returnPressed` and `editingFinished` while its input is not acceptable, and a window may depend on those signals. The payment rules already count an empty box as 0 and refuse a text that is no number with a hint, so judging the finished text stays their job.

Text set by the program is a separate case. `setText` also runs the validator, so a formatted amount is cleaned there too. A text that cannot be an amount is kept, however, because there is no user edit to take back, and the rules still refuse it at Enter or OK. The cursor needs care as well: `amountText` moves the position back for each character dropped in front of it, and `validate` writes to `input` and `pos` only once the text is accepted.

In `askNumber` the window now runs in a loop. `blnSave` is cleared before each `exec()`, because a value left over from the first confirmation would make a later cancel look like a confirmation. A readable number is returned at once. Otherwise `QTShowHintMsg` tells the cashier, and the same window opens again. I leave its field without the validator, since that window has its own check for data type 3 and I do not want to change what can be typed there.

For example, 1000000000000000 is beyond the range of `Decimal`, which ends near 922337203685477. If the window's own check lets it through, which it probably does, `askNumber` returns `nullopt` today and the caller treats the top-up as cancelled. With the loop the hint appears and the cashier can enter another number or cancel. Whether the window still shows the earlier text on its second opening depends on its `showEvent`, which has to be checked, but both outcomes are usable.

A test should build a box with `amountBox` and paste through the clipboard. It should expect "1280.50" from "¥1,280.50", "12.5" from the full-width form, and an unchanged box after "1,5" or "abc". Key clicks for "1.2.3" should leave "1.23", and a "-" should be taken only at the front. For `askNumber`, a test should confirm an out-of-range number, expect one hint, then cancel the second opening and expect `nullopt`. Another should confirm 50 at once and expect 50 without any hint.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <initializer_list>
 #include <utility>
@@ -31,7 +32,82 @@
 
 namespace tolvex::pos::cardui {
 
-// Amount boxes take digits, ".", "-", Backspace, Tab and Enter only.
+namespace {
+
+// A character as amounts are written: digits and signs in the forms an input
+// method gives become ASCII.
+QChar amountChar(QChar c)
+{
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    if (c == QChar(0x3002)) // ideographic full stop
+        return QLatin1Char('.');
+    if (c == QChar(0xFFE5)) // full-width yuan sign
+        return QChar(0x00A5);
+    // The full-width forms follow the order of ASCII.
+    return c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E ? QChar(c.unicode() - 0xFEE0) : c;
+}
+
+// Whether the comma at `i` parts thousands: whole digits before it, exactly
+// three digits after it. "1,5" is left alone, it may mean 1.5.
+bool partsThousands(const QString &before, const QString &text, int i)
+{
+    int digits = 0;
+    while (i + 1 + digits < text.size() && text.at(i + 1 + digits).isDigit())
+        ++digits;
+    return digits == 3 && !before.isEmpty() && before.back().isDigit() && !before.contains(QLatin1Char('.'));
+}
+
+// The text without what a copied amount carries: white space around it, the
+// yuan sign in front, commas between thousands. `pos` follows its character.
+QString amountText(const QString &text, int *pos = nullptr)
+{
+    QString plain;
+    int at = pos ? *pos : 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = amountChar(text.at(i));
+        const bool leading = plain.isEmpty() && (c.isSpace() || c == QChar(0x00A5));
+        if (!leading && !(c == QLatin1Char(',') && partsThousands(plain, text, i)))
+            plain += c;
+        else if (pos && i < *pos)
+            --at;
+    }
+    while (!plain.isEmpty() && plain.back().isSpace())
+        plain.chop(1);
+    if (pos)
+        *pos = qMin(at, int(plain.size()));
+    return plain;
+}
+
+// Keeps an amount box to one amount however the text arrives (keys, paste,
+// input method). Unfinished texts ("", "-", ".") are acceptable too: the
+// payment rules judge the finished text.
+class AmountValidator : public QValidator
+{
+public:
+    explicit AmountValidator(QObject *parent) : QValidator(parent) {}
+    State validate(QString &input, int &pos) const override
+    {
+        int at = pos;
+        const QString plain = amountText(input, &at);
+        bool point = false;
+        for (int i = 0; i < plain.size(); ++i) {
+            const QChar c = plain.at(i);
+            if (c == QLatin1Char('.') && !point)
+                point = true;
+            else if (!c.isDigit() && !(c == QLatin1Char('-') && i == 0))
+                return Invalid;
+        }
+        input = plain;
+        pos = at;
+        return Acceptable;
+    }
+};
+
+} // namespace
+
+// Amount boxes take digits, ".", "-" (full-width ones too, which the box turns
+// into ASCII), Backspace, Tab and Enter only.
 bool amountKeyAllowed(const QKeyEvent *k)
 {
     switch (k->key()) {
@@ -47,7 +123,7 @@
     const QString t = k->text();
     if (t.size() != 1)
         return false;
-    const QChar c = t.at(0);
+    const QChar c = amountChar(t.at(0));
     return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-');
 }
 
@@ -60,6 +136,7 @@
 {
     auto *e = new QLineEdit;
     e->setObjectName(QLatin1String(name));
+    e->setValidator(new AmountValidator(e));
     e->installEventFilter(filter);
     return e;
 }
@@ -100,17 +177,23 @@
     prompts().message(prefix + errorText(e), QString(), TillPrompts::Icon::Error);
 }
 
-// The numeric input window: the number typed, or nullopt when cancelled.
+// The numeric input window: the number typed, or nullopt when cancelled. A
+// confirmed text that gives no number is refused and the window opens again.
 std::optional<Decimal> askNumber(QWidget *parent, const QString &caption, const QString &prompt)
 {
     TfrmRootInput input(parent);
     input.setWindowTitle(caption);
     input.lblMsg->setText(prompt);
     input.intDataType = 3;
-    input.exec();
-    if (!input.blnSave)
-        return std::nullopt;
-    return Decimal::parse(input.strResult.trimmed());
+    for (;;) {
+        input.blnSave = false;
+        input.exec();
+        if (!input.blnSave)
+            return std::nullopt;
+        if (const std::optional<Decimal> v = Decimal::parse(amountText(input.strResult)))
+            return v;
+        QTShowHintMsg(QCoreApplication::translate("tolvex::pos::cardui", "输入的数字无效或超出范围，请重新输入！"));
+    }
 }
 
 QLabel *valueLabel(const char *name)
